The confirmation question prints every argument in full, so a tool call that carries a whole document or a list of hundreds of entries gives the user a wall of text. The client, the tool and the short arguments that matter get lost in it. A description without a line break has the same effect.

Long strings, long arrays and a long first line of the description should be shortened in the question, at any nesting depth. The beginning, the end and the amount left out should stay visible. Short values must look as they do today, and the answer must stay tied to the complete arguments.

confirmation_message() builds the text that a person reads before a tool runs. It starts with the client and the tool, then takes the first line of the description, then appends arguments.dump(2). Nothing in that function looks at the size of what it appends. If a call has an argument holding a file's content, the whole content goes into the question, and dump() writes its line feeds as escapes, so it arrives as one enormous line.

That defeats the purpose of the question. The user has to decide whether this client may run this tool with these arguments, and the deciding arguments are often short ones, such as a path or a flag. nlohmann's objects sort members by name, so a member called content comes before one called path. The long value therefore pushes the short one far down the text, possibly out of the part that a client displays.

The description has a smaller version of the same problem. The function keeps everything up to the first line feed, and when there is none, find() gives npos and the entire description counts as the first line. A tool author who writes one long paragraph puts all of it between the opening sentence and the arguments.

I considered cutting the finished message at a fixed length, because that would be a single line of code. It is the wrong cut, though: it would drop whichever members sort last, names included, and leave JSON that stops in the middle of a value. Shortening each value on its own keeps every member name in the question and keeps the output well formed, so the user still sees which arguments the call has.

Within a long string I keep both the beginning and the end. The beginning usually says what the text is, and the end shows how it finishes, which a plain prefix would not reveal. Between the two goes a bracketed note with the number of bytes left out, so a shortened value does not look like a complete one. Arrays get the same treatment, with a count of items.

The limits need a gap between what is allowed whole and what is kept. A string of up to 600 bytes stays whole, and a longer one keeps about 400 bytes at the start and 100 at the end. At 601 bytes, 101 bytes are replaced by a note of 30 characters, so the result is still shorter than the input. For arrays, 30 items stay whole, while 31 items become the first 20, a note about 6 items, and the last 5. Static assertions keep the head and tail below the limit if somebody tunes the numbers later.

The cut has to respect UTF-8. dump() throws with its default error handler when a string contains an incomplete sequence, so a cut through a character would turn a readable question into an exception. The head therefore moves back while the first byte left out is a continuation byte, and the tail moves forward while it starts on one. Both moves only leave out more, and the count is taken after them, so it is exact.

Take an argument of 300 euro signs, which is 900 bytes at 3 bytes each. Today all 300 characters appear. With the new code the head starts at offset 400, which lies inside a character, and moves back to 399. The tail starts at 800 and moves forward to 801. The question shows 133 characters, a note saying 402 bytes left out, and the last 33 characters.

For plain ASCII, take a content argument of 50,000 letters next to a short path. Today the question holds all 50,000 letters before it reaches the path. Afterwards the value is 400 letters, the note "[... 49500 bytes left out ...]" with a space on either side, and the last 100 letters. That is 532 bytes, and the path follows directly on its own line. An argument object such as {"a": 1} prints exactly as before, because numbers are copied unchanged and nothing in it exceeds a limit.

Values can be nested, so the function that shortens them calls itself for object members and for the array items it keeps. An array of objects with long strings inside is covered that way. The recursion depth follows the depth of the JSON, as I expect nlohmann's own serialisation to do already. Items that are left out are not visited or copied, so a very long array costs little. Member names are kept whole and all members are kept, since dropping a name would hide that an argument exists at all.

The shortening must stay out of the token. argument_digest() dumps the arguments it receives, and dispatch.cpp hands the same arguments object to confirmation_message() and to issue(). I build a separate Json value for display and leave the caller's object alone, so the digest still covers the complete call. A repeated call that differs only in a passage the question left out gives a different digest. I want that stated beside argument_digest(), because somebody could otherwise be tempted to digest the shorter form.

The alternative of putting this in dispatch.cpp, before it calls confirmation_message(), is worse. The caller would then hold two versions of the arguments and could pass the wrong one to issue(). Inside confirmation_message() the short version exists only while the text is being built, and the signature of the function does not change. Clients that put questions over a connection and clients that repeat the call with a token probably both benefit, since dispatch.cpp moves the same text into elicitation() in both cases.

The comment about npos in confirmation_message() also needs new wording. It says that the whole description is kept, which will no longer hold for a long one; what remains true is that the whole description counts as the first line. The constants and helpers belong in the anonymous namespace, because nothing outside needs them.

A test should pin the boundaries: a string of 600 bytes appears whole and one of 601 carries the note with 101 bytes, and arrays of 30 and 31 items behave likewise. It should include multi-byte text whose cut falls inside a character, a long string inside a nested object, and a long single-line description. One more case should issue a token for a long string, change a byte in the part left out, and expect no_answer. The existing checks on confirmation_message() use short descriptions and small objects, so their expected texts should still hold.

@@ -3,7 +3,8 @@
  * tool, client, argument digest, expiry and a nonce into a signed token, and answer() takes it
  * back with the user's response, recomputes the digest and compares every binding before it reads
  * the action. The calls waiting for an answer are not stored: the token carries them, and only
- * nonces of accepted tokens are kept in memory, under a mutex.
+ * nonces of accepted tokens are kept in memory, under a mutex. The question shortens long strings
+ * and arrays so that it stays readable; the digest is always taken from the complete arguments.
  */
 #include "tavro/mcp/confirm.hpp"
 
@@ -11,7 +12,9 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,19 @@
 constexpr std::string_view kTokenPrefix = "tavro-mcp-confirm/v1";
 static_assert(kTokenPrefix.size() == 20);
 constexpr std::uint64_t kTokenLifeMs = 300'000;
+
+// What the question shows of a long string, in bytes: up to the limit it stands whole, beyond it
+// only the beginning and the end are shown, with a note of how much is left out between them.
+constexpr std::size_t kStringLimit = 600;
+constexpr std::size_t kStringHead = 400;
+constexpr std::size_t kStringTail = 100;
+static_assert(kStringHead + kStringTail < kStringLimit);
+
+// The same for a long array, in items.
+constexpr std::size_t kArrayLimit = 30;
+constexpr std::size_t kArrayHead = 20;
+constexpr std::size_t kArrayTail = 5;
+static_assert(kArrayHead + kArrayTail < kArrayLimit);
 
 std::uint64_t wall_clock_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -35,6 +51,47 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// Whether the byte is a UTF-8 continuation byte, one that cannot start a character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as the question shows it. Both cuts fall between characters, since dump() throws on an
+// incomplete UTF-8 sequence.
+std::string shortened_text(std::string_view text) {
+  if (text.size() <= kStringLimit) return std::string(text);
+  // The head ends before the character that the cut would split, the tail starts after it.
+  std::size_t head = kStringHead;
+  while (head > 0 && is_continuation(text[head])) --head;
+  std::size_t tail = text.size() - kStringTail;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+// A copy of the value for the question, with long strings and arrays shortened at every depth.
+// Objects keep all their members, so the user sees the name of each argument.
+Json shortened_value(const Json& value) {
+  if (value.is_string()) return shortened_text(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (const auto& [name, member] : value.items()) out[name] = shortened_value(member);
+    return out;
+  }
+  if (value.is_array()) {
+    const std::size_t size = value.size();
+    const bool whole = size <= kArrayLimit;
+    const std::size_t head = whole ? size : kArrayHead;
+    const std::size_t tail = whole ? size : size - kArrayTail;
+    Json out = Json::array();
+    for (std::size_t i = 0; i < head; ++i) out.push_back(shortened_value(value[i]));
+    if (!whole) out.push_back(fmt::format("[... {} items left out ...]", tail - head));
+    for (std::size_t i = tail; i < size; ++i) out.push_back(shortened_value(value[i]));
+    return out;
+  }
+  return value;
+}
+
 std::string token_code(std::string_view key, std::string_view payload_hex) {
   const std::string message = std::string(kTokenPrefix) + std::string(payload_hex);
   return proof::sign(key, {message});
@@ -45,12 +102,16 @@
 std::string confirmation_message(std::string_view client, std::string_view tool,
                                  std::string_view description, const Json& arguments) {
   std::string out = fmt::format("{} wants to run `{}`.", client, tool);
-  // Without a line feed, find() gives npos and the whole description is kept; "Save.\r\nMore"
-  // yields "Save.".
+  // Without a line feed, find() gives npos and the whole description counts as the first line;
+  // "Save.\r\nMore" yields "Save.".
   std::string_view first = description.substr(0, description.find('\n'));
   if (first.ends_with('\r')) first.remove_suffix(1);
-  if (!first.empty()) out += fmt::format("\n\n{}", first);
-  if (arguments.is_object() && !arguments.empty()) out += "\n\n" + arguments.dump(2);
+  if (!first.empty()) out += fmt::format("\n\n{}", shortened_text(first));
+  // Each value is shortened on its own. Cutting the finished text instead would lose the members
+  // that sort last.
+  if (arguments.is_object() && !arguments.empty()) {
+    out += "\n\n" + shortened_value(arguments).dump(2);
+  }
   return out;
 }
 
@@ -69,7 +130,8 @@
 }
 
 // Member order doesn't matter, but array order and number type do: 1 and 1.0 dump differently and
-// so give different digests.
+// so give different digests. The arguments are taken complete, not as confirmation_message() shows
+// them: a change in a part that the question leaves out changes the digest too.
 std::string argument_digest(const Json& arguments) {
   // nlohmann's objects keep their members in byte order at every depth: the dump is canonical.
   const std::string text = arguments.dump();
